The program tests never start Korvane while another Korvane is running, nor after one was killed with its lock file left behind. The single-instance lock promises both cases: the later start ends quietly, or the dead program's lock is taken over. Please cover both with the real program. The existing start-and-close test also needs repair. Start-up and shutdown share one 60-second deadline, so a slow start leaves no time to close, and a program that ignores the request keeps running after the test. Each phase should have its own time, and no started program should outlive its test.

The header comment of these tests promises one instance per user. The only case here that leaves a real program running, StartsShowsItsWindowAndClosesOnRequest, starts one program, sees that the lock is held, sends SIGTERM and sees that the lock is free again. That is the orderly life of a single program. No case starts a real program beside a running one, and no case follows a program that died without cleaning up.

The second of these matters because SIGTERM lets the program leave in good order, while a crash or SIGKILL does not. SingleInstanceGuard documents that a lock left by a dead program is taken over. If that broke, a user whose program had crashed would start it again and see it end quietly, with no window and no explanation. That promise deserves a check through the real program, not only through the guard class.

The existing test also has a timing flaw. It computes deadline once, as now plus 60s, and uses it both for the loop that waits for Monitors.mon and for the loop that waits for the process to end. Suppose Monitors.mon appears 58 seconds after the start. The shutdown loop then has about 2 seconds left, and a program that needs 3 seconds to close fails EXPECT_FALSE(ProcessAlive(started.pid)) although it closes properly. If Monitors.mon never appears, the shutdown loop does not wait at all, and the test probably reports a second failure that only follows from the first.

The same test has no cleanup either. options.wait is false, so RunProcess starts the program detached, in a session of its own. If the program ignores SIGTERM, the test reports a failure and returns while the program goes on running, with its temporary folders removed underneath it. New cases that start several programs would make this worse, so I want to settle the ownership of a started program before adding them.

I therefore put the start into a small class, RunningProgram, which holds the pid and kills whatever still runs in its destructor. Declared after the fixtures in each test, it is destroyed before them, so the program is gone before its folders are removed. ChildProcess from the process header would be an alternative, but its destructor explicitly does not end the program, so the cleanup would still have to be written. Keeping RunProcess with wait false also leaves the existing test starting the program in the same way as today.

Waiting goes into one helper, WaitUntilTrue, which takes a condition, looks every 50 ms and gives up after 60 seconds. Each call computes its own deadline. With the same example, a start-up of 58 seconds followed by a shutdown of 3 seconds now passes, because EndWith begins a fresh 60 seconds after the signal. A program that ignores SIGTERM still fails the test, and the destructor then sends SIGKILL.

The pid needs some care. A pid of -1 passed to kill would signal every process the user may signal, so RunningProgram stores the pid only when the start succeeded, and Alive requires it to be positive. EndWith sends the signal only while Alive holds. After an orderly end, the destructor therefore sends nothing and returns from its wait at the first look.

To put two programs under one user, I need two starts that share a runtime folder but not an installation. Monitors.mon is the sign that start-up work happened, and in a shared installation the file from the first program would already be there, so it would say nothing about the second. Deleting the file between the starts is weaker, since a running program might react to that. I give ProgramFixture a runtimeFolder member that starts as its own runtime.Path(), and let Environment and LockFile read it. A test can then point a second fixture at the first one's folder, and a fixture that is left alone gets the same values as before.

The case beside a running program starts the first one, waits for its Monitors.mon, and then runs a second with the shared folder and a 60s timeout. The second must exit by itself with code 0 and must not create Monitors.mon in its own installation. I run this one with RunProcess waiting, because a detached start gives no exit code. Afterwards the first program must still be alive and a fresh guard must fail to take the lock, which shows that the late start neither ended the first program nor took its lock.

The case after a killed program waits for start-up in the same way, then ends the program with SIGKILL. The lock file must still exist at that point; without this check the test could pass with nothing to take over. A second program with the shared folder must then do its start-up work, stay alive and hold the lock. I must not try a SingleInstanceGuard between the kill and the second start, because the guard would take over the stale lock itself and its release would leave the program a clean folder.

This case depends on the killed process being really gone, since a zombie could still look like a live owner to the lock's own check. ProcessAlive counts a zombie as ended, but RunProcess promises that a detached program is never left behind as one, so I rely on that promise. A brief delay in reaping is conceivable, but it should be far shorter than the time the next program needs to reach its lock.

The checks of the existing test all stay: the program started, Monitors.mon appears, the lock is held while it runs, the process ends after SIGTERM, and the lock is free afterwards. Only the waiting and the cleanup around them differ. The cost is running time, because both new cases go through a real start-up, and the case with the killed program goes through two. I accept that, since these promises concern separate processes and a test within one process cannot show them.

@@ -1,5 +1,6 @@
-// The program Korvane itself: one instance per user, a real start that
-// shows the main window and closes on request, and the screenshot command.
+// The program Korvane itself: one instance per user (beside a running
+// program and after a killed one), a real start that shows the main window
+// and closes on request, and the screenshot command.
 // The program runs on the offscreen platform.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 using namespace std::chrono_literals;
 
 struct ProgramFixture {
-  // runtime becomes XDG_RUNTIME_DIR and holds Korvane.lock. The program only writes Monitors.mon
+  // runtimeFolder becomes XDG_RUNTIME_DIR and holds Korvane.lock; a test gives two fixtures the
+  // same one to start the program twice for one user. The program only writes Monitors.mon
   // during start-up work, so its presence is the sign that start-up happened.
   test::Installation inst;
   test::TempDir runtime;
+  std::string runtimeFolder = runtime.Path();
   ProgramFixture() {
     inst.SetValue("MonFile", inst.File("Monitors.mon"));
     inst.SetValue("Language", "english");
@@ -34,10 +37,47 @@
   // The child gets only these variables: the installation's registry file, the runtime folder and
   // the Qt platform.
   std::vector<std::string> Environment(const char* platform = "offscreen") {
-    return {"KORVANE_REGISTRY=" + inst.Registry().FileName(), "XDG_RUNTIME_DIR=" + runtime.Path(),
+    return {"KORVANE_REGISTRY=" + inst.Registry().FileName(), "XDG_RUNTIME_DIR=" + runtimeFolder,
             std::string("QT_QPA_PLATFORM=") + platform};
   }
-  std::string LockFile() const { return runtime.File("Korvane.lock"); }
+  std::string LockFile() const { return runtimeFolder + "/Korvane.lock"; }
+  bool StartedUp() const { return test::FileExists(inst.File("Monitors.mon")); }
+};
+
+// Looks every 50 ms until `done` holds; false when it still does not after 60 seconds.
+template <typename Condition>
+bool WaitUntilTrue(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  return done();
+}
+
+// The program, started and left running. It is killed at the end of the object when it still
+// runs, so a failed test leaves no program behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(ProgramFixture& f) {
+    ProcessOptions options;
+    // With wait false, RunProcess returns once the child has started, giving its pid.
+    options.wait = false;
+    options.environment = f.Environment();
+    const ProcessResult started = RunProcess({KORVANE_PROGRAM}, options);
+    if (started.started) pid_ = started.pid;
+  }
+  ~RunningProgram() { EndWith(SIGKILL); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Alive() const { return Started() && ProcessAlive(pid_); }
+  // Sends the signal; true when the program has ended within 60 seconds.
+  bool EndWith(int signal) {
+    if (Alive()) ::kill(pid_, signal);
+    return WaitUntilTrue([this] { return !Alive(); });
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 TEST(KorvaneProgram, ASecondInstanceEndsAtOnce) {
@@ -55,29 +95,50 @@
   EXPECT_FALSE(test::FileExists(f.inst.File("Monitors.mon"))) << "the second instance did no start-up work";
 }
 
+TEST(KorvaneProgram, ASecondStartLeavesTheRunningProgramAlone) {
+  ProgramFixture f, second;
+  second.runtimeFolder = f.runtimeFolder;
+  RunningProgram program(f);
+  ASSERT_TRUE(WaitUntilTrue([&] { return f.StartedUp(); }));
+  ProcessOptions options;
+  options.timeout = 60s;
+  options.environment = second.Environment();
+  const ProcessResult result = RunProcess({KORVANE_PROGRAM}, options);
+  EXPECT_TRUE(result.exited && !result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(second.StartedUp());
+  EXPECT_TRUE(program.Alive());
+  EXPECT_FALSE(SingleInstanceGuard(QString::fromStdString(f.LockFile())).TryAcquire()) << "the first keeps the lock";
+}
+
 TEST(KorvaneProgram, StartsShowsItsWindowAndClosesOnRequest) {
   ProgramFixture f;
   // The program itself gets the signal, so it runs on the offscreen
   // platform (under xvfb-run the signal would reach the wrapper only).
-  std::vector<std::string> argv{KORVANE_PROGRAM};
-  ProcessOptions options;
-  // With wait false, RunProcess returns once the child has started, giving its pid.
-  options.wait = false;
-  options.environment = f.Environment();
-  const ProcessResult started = RunProcess(argv, options);
-  ASSERT_TRUE(started.started);
+  RunningProgram program(f);
+  ASSERT_TRUE(program.Started());
   // The start-up files appear once the main window has been created.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!test::FileExists(f.inst.File("Monitors.mon")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(test::FileExists(f.inst.File("Monitors.mon")));
+  EXPECT_TRUE(WaitUntilTrue([&] { return f.StartedUp(); }));
   // While the program runs, a fresh guard must fail to take the lock. After SIGTERM ends the
   // process, the lock must be free again.
   EXPECT_FALSE(SingleInstanceGuard(QString::fromStdString(f.LockFile())).TryAcquire()) << "it holds the lock";
-  ::kill(started.pid, SIGTERM);
-  while (ProcessAlive(started.pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ProcessAlive(started.pid));
+  EXPECT_TRUE(program.EndWith(SIGTERM));
   EXPECT_TRUE(SingleInstanceGuard(QString::fromStdString(f.LockFile())).TryAcquire()) << "the lock is released";
+}
+
+TEST(KorvaneProgram, TakesOverTheLockOfAKilledProgram) {
+  ProgramFixture f, next;
+  next.runtimeFolder = f.runtimeFolder;
+  RunningProgram killed(f);
+  ASSERT_TRUE(WaitUntilTrue([&] { return f.StartedUp(); }));
+  // SIGKILL gives the program no chance to remove its lock file. No guard may try the lock before
+  // the next start: it would take the lock over itself.
+  ASSERT_TRUE(killed.EndWith(SIGKILL));
+  ASSERT_TRUE(test::FileExists(f.LockFile()));
+  RunningProgram program(next);
+  EXPECT_TRUE(WaitUntilTrue([&] { return next.StartedUp(); })) << "the lock left behind is no obstacle";
+  EXPECT_TRUE(program.Alive());
+  EXPECT_FALSE(SingleInstanceGuard(QString::fromStdString(next.LockFile())).TryAcquire()) << "it holds the lock";
 }
 
 TEST(KorvaneProgram, WritesScreenshotsInBothLanguages) {
